Several of the shape tests can pass on a wrong picture. A kind that draws nothing still counts as well formed. A start event whose ring is as heavy as an end event's goes unnoticed. Dashes, fills and the message flow's dash pattern are accepted wherever they turn up in the SVG text, even on an element they do not belong to. Please make these checks look at the ring, trigger mark or flow line they are about. Also cover thrown against caught for more triggers than signal, and name placement for more kinds. The drawing code stays as it is.

The weakness here is in the tests' own logic, not in the drawing code. Most of these checks search the SVG text of a whole shape for a substring, and a substring says that something occurs but not where. A picture can therefore contain the expected text on the wrong element and still pass. I want each check to fail when the thing its test name promises is missing.

The clearest case is `ExpectWellFormed`. It wraps the shape in a `g` element and asks only whether the result parses, and its own comment admits that an empty shape parses too. If `BpmnShape` returned an empty string for one kind, the wrapped text would be `<g></g>`, `load_string` would succeed, and the expectation would hold.

The test that collects the drawings in a set does not make up for this. An empty string is a distinct member of a set, so a single kind that draws nothing still adds one entry and one count. Only a second empty drawing would make the numbers differ. With the new check, the same empty string gives a root without children, the type of its first child is not `node_element`, and the test fails with the kind's name in the message.

The ring test has a gap of a different sort. Start and end events both have one circle, so only the line width tells them apart. The present code looks for `stroke-width="3.5"` in the end event and never asks about the start event. If the start ring were also drawn at 3.5, the counts would still be 1, 2 and 1, and the search in the end event would still succeed. Reading the width from each circle lets me require "3.5" on the end ring and something else on the start ring.

The dash check in the same test is loose in the way I described first. It takes a start event with a message trigger, clears `interrupting` and searches the whole shape for `stroke-dasharray`. A dashed envelope inside a solid ring would satisfy it. The dashes belong to the ring, so I read the attribute from the circle and expect a non-empty value there.

The fill check has the same problem. The caught signal is searched for `fill="none" stroke="#222222" stroke-width="1.2"`, but a ring drawn in that style would match just as well as the mark. Suppose a ring carries that string while the polygon has the fill `#222222`: the present check passes although the caught mark is filled. Under the new one, the list of polygon fills is `#222222` where `none` is expected, and the test fails.

To read attributes from elements I need a parser, and pugixml is already used here for exactly these fragments. Longer search strings would be the other way, for example one that spans from `<polygon` to the fill. That would tie the tests to attribute order and to the coordinates in between, so a harmless rearrangement of the output would break them. Parsing avoids this and needs no new dependency beyond `<vector>`.

I put the wrapping and parsing into `ParseShape`, which returns the `g` element, or an empty node when the text does not parse. The explicit empty node matters because a failed parse may leave part of a tree in the document, and I do not want a check to succeed on half a shape. The caller owns the `xml_document`, since the nodes are only valid while it lives.

`AppliedTo` builds on that and returns the values of one attribute for every element of a given name. Returning strings rather than nodes keeps the document's lifetime inside the function. The size of the result doubles as the element count, so the hand-written loop that counts `<circle` is no longer needed. A shape that does not parse gives an empty list, which fails the size checks instead of slipping through.

Inheritance is the edge case to get right. SVG lets an element take `fill`, `stroke-width` and `stroke-dasharray` from an enclosing group, so a mark styled through a `g` would look correct without having the attribute itself. `AppliedTo` therefore walks up through the parents until one sets the attribute, and gives an empty string when none does. The tests then judge what is drawn, and not how the drawing code chooses to group it.

The fill test speaks of thrown triggers in the plural but looks only at signal. I add message, escalation, compensation and link, the other triggers that make sense on both a catching and a throwing intermediate event. Their marks are probably built from different elements, so asking for a polygon would be wrong. For these I only require that the caught and the thrown drawing differ, which is the least that filling one of them must cause.

In the sub-process test I keep the comparison of text lengths, because the exact elements of the plus are the drawing code's business. Both drawings now also go through `ExpectWellFormed`, so longer text that is broken no longer counts as a plus. The name checks there cover a collapsed sub-process, a text annotation and an end event. The header says that tasks, sub-processes and text annotations hold their names and that other names go under the shape, so I add an expanded sub-process and some tasks on one side, and events, a gateway and the data symbols on the other.

The message flow test checks the marker definition, the reference to it and the dash pattern as three independent searches. The pattern `8 5` could sit on some other line, and a definition with nothing in it would still match. `BpmnConnectionStyle` is documented to return the attributes of one connection's line, so the element that refers to `message-start` should carry the dashes itself. I find that element in the parsed picture and compare its `stroke-dasharray` there, and I also require that the marker has content.

What these tests should pin down afterwards is the link between a property and its element: width and dashes on the ring, fill on the signal's mark, dashes on the line that starts with the circle. I avoid stricter expectations, such as an exact start width or a particular dash pattern for non-interrupting events, because nothing here states them. The existing expectations are either kept or replaced by ones that demand more, and the opening comment has to mention that fragments are now parsed as well as searched.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kovdgm/host_model.h"
 #include "picture/svg_renderer.h"
@@ -16,9 +17,10 @@
 namespace kovdgm::host {
 namespace {
 
-// Draws single shapes into fixed boxes and looks for telling pieces of the SVG text, such as the
-// number of circles, a dash pattern or a fill. Kind() builds the symbol kind, BpmnShape turns it
-// and a box into a fragment, and the fragments are compared with each other or searched. The last
+// Draws single shapes into fixed boxes and looks for telling pieces of the SVG, such as the number
+// of circles, a dash pattern or a fill. Kind() builds the symbol kind, BpmnShape turns it and a box
+// into a fragment, and the fragments are compared with each other, searched as text, or parsed so
+// that an attribute is read from the element it belongs to. The last
 // test goes through RenderSvg instead, to show that a whole picture changes its message flows once
 // its symbols carry kinds. The number tests pin down the text form of coordinates.
 const SymbolBox kEventBox{100, 100, 136, 136};
@@ -34,13 +36,40 @@
   return kind;
 }
 
-// The shape parses as SVG elements.
+// Reads a shape into `document` and returns the element around it. A shape may be several sibling
+// elements, so a g element around them gives the parser one root. Text that does not parse gives
+// an empty node, whatever the parser had read by then.
+pugi::xml_node ParseShape(const std::string& shape, pugi::xml_document& document) {
+  const std::string wrapped = "<g>" + shape + "</g>";
+  if (!document.load_string(wrapped.c_str())) return pugi::xml_node();
+  return document.first_child();
+}
+
+// The value of a presentation attribute for every element called `name` in the shape, in document
+// order. SVG lets an element inherit these from the elements around it, so the nearest one that
+// sets the attribute decides; "" stands for an attribute that none of them sets.
+std::vector<std::string> AppliedTo(const std::string& shape, const std::string& name,
+                                   const char* attribute) {
+  pugi::xml_document document;
+  std::vector<std::string> values;
+  ParseShape(shape, document).find_node([&](pugi::xml_node node) {
+    if (node.name() != name) return false;
+    pugi::xml_node setter = node;
+    while (!setter.empty() && setter.attribute(attribute).empty()) setter = setter.parent();
+    values.push_back(setter.attribute(attribute).value());
+    return false;  // goes on to the next element
+  });
+  return values;
+}
+
+// The shape parses as SVG and draws something: an empty shape would parse too, so the first node
+// has to be an element.
 void ExpectWellFormed(const std::string& shape, const std::string& what) {
   pugi::xml_document document;
-  // A shape may be several sibling elements, so a g element around them gives the parser one root.
-  // An empty shape parses too: this check alone does not show that something was drawn.
-  const std::string wrapped = "<g>" + shape + "</g>";
-  EXPECT_TRUE(document.load_string(wrapped.c_str())) << what << ": " << shape;
+  const pugi::xml_node root = ParseShape(shape, document);
+  EXPECT_FALSE(root.empty()) << what << " does not parse: " << shape;
+  EXPECT_TRUE(root.first_child().type() == pugi::node_element)
+      << what << " draws nothing: " << shape;
 }
 
 // Numbers as the pictures write them: tenths rounded half away from zero,
@@ -78,6 +107,7 @@
   size_t kinds = 0;
   auto add = [&](const SymbolKind& kind, const SymbolBox& box) {
     const std::string shape = BpmnShape(kind, box);
+    // The set alone would take one kind that draws nothing for a drawing of its own.
     ExpectWellFormed(shape, kind.element + " " + kind.definition);
     drawings.insert(shape);
     ++kinds;
@@ -111,24 +141,23 @@
   const std::string start = BpmnShape(Kind("startEvent"), kEventBox);
   const std::string intermediate = BpmnShape(Kind("intermediateThrowEvent"), kEventBox);
   const std::string end = BpmnShape(Kind("endEvent"), kEventBox);
-  auto circles = [](const std::string& shape) {
-    size_t n = 0;
-    // The search resumes one character after the last hit, which finds the next circle without
-    // counting the same one again.
-    for (size_t at = shape.find("<circle"); at != std::string::npos;
-         at = shape.find("<circle", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(circles(start), 1u);
-  EXPECT_EQ(circles(intermediate), 2u);  // the double ring
-  EXPECT_EQ(circles(end), 1u);
-  EXPECT_NE(end.find("stroke-width=\"3.5\""), std::string::npos) << end;
+  // One line width for each ring, so the lists also give the number of rings.
+  const std::vector<std::string> start_rings = AppliedTo(start, "circle", "stroke-width");
+  const std::vector<std::string> double_ring = AppliedTo(intermediate, "circle", "stroke-width");
+  const std::vector<std::string> end_rings = AppliedTo(end, "circle", "stroke-width");
+  ASSERT_EQ(start_rings.size(), 1u) << start;
+  EXPECT_EQ(double_ring.size(), 2u) << intermediate;
+  ASSERT_EQ(end_rings.size(), 1u) << end;
+  // Start and end both have a single ring, so only its width tells them apart.
+  EXPECT_EQ(end_rings[0], "3.5") << end;
+  EXPECT_NE(start_rings[0], "3.5") << start;
   SymbolKind non_interrupting = Kind("startEvent", "message");
   non_interrupting.interrupting = false;
-  EXPECT_NE(BpmnShape(non_interrupting, kEventBox).find("stroke-dasharray"),
-            std::string::npos);
+  // The ring itself has to be dashed; dashes on the envelope would not do.
+  const std::string dashed = BpmnShape(non_interrupting, kEventBox);
+  const std::vector<std::string> dashes = AppliedTo(dashed, "circle", "stroke-dasharray");
+  ASSERT_EQ(dashes.size(), 1u) << dashed;
+  EXPECT_NE(dashes[0], "") << dashed;
   // The same event with the interrupting flag left at its default must have a solid ring, so the
   // dashes above come from the flag and not from the message trigger.
   EXPECT_EQ(BpmnShape(Kind("startEvent", "message"), kEventBox).find("stroke-dasharray"),
@@ -145,6 +174,16 @@
             std::string::npos) << caught;
   EXPECT_NE(thrown.find("fill=\"#222222\" stroke=\"#222222\" stroke-width=\"1.2\""),
             std::string::npos) << thrown;
+  // The text found above may belong to any element, a ring included. The signal's mark is the only
+  // polygon, so its fill is read from there.
+  EXPECT_EQ(AppliedTo(caught, "polygon", "fill"), std::vector<std::string>{"none"}) << caught;
+  EXPECT_EQ(AppliedTo(thrown, "polygon", "fill"), std::vector<std::string>{"#222222"}) << thrown;
+  // The marks of the other triggers need not be polygons; filling them must at least show.
+  for (const char* definition : {"message", "escalation", "compensation", "link"}) {
+    EXPECT_NE(BpmnShape(Kind("intermediateCatchEvent", definition), kEventBox),
+              BpmnShape(Kind("intermediateThrowEvent", definition), kEventBox))
+        << definition;
+  }
 }
 
 TEST(BpmnShape, CollapsedSubProcessGetsItsPlusAndNamesStayInside) {
@@ -156,9 +195,18 @@
   // Only the collapsed flag differs between the two, so the extra text comes from what that flag
   // adds.
   EXPECT_GT(closed.size(), open.size());
+  ExpectWellFormed(closed, "collapsed subProcess");
+  ExpectWellFormed(open, "expanded subProcess");
   EXPECT_TRUE(BpmnNameInside(collapsed));
-  EXPECT_TRUE(BpmnNameInside(Kind("textAnnotation")));
-  EXPECT_FALSE(BpmnNameInside(Kind("endEvent")));
+  EXPECT_TRUE(BpmnNameInside(expanded));
+  for (const char* inside : {"task", "userTask", "serviceTask", "textAnnotation"}) {
+    EXPECT_TRUE(BpmnNameInside(Kind(inside))) << inside;
+  }
+  // Shapes too small for a name, or filled by their own mark, have it under them.
+  for (const char* under : {"startEvent", "intermediateCatchEvent", "endEvent",
+                            "exclusiveGateway", "dataObjectReference", "dataStoreReference"}) {
+    EXPECT_FALSE(BpmnNameInside(Kind(under))) << under;
+  }
   // A kind the notation has no shape for leaves the drawing to the caller.
   EXPECT_EQ(BpmnShape(Kind("dataInput"), kTaskBox), "");
   // A symbol without any kind gets the same empty answer, just like an unknown element name.
@@ -187,7 +235,17 @@
   // an id that is not defined draws no circle.
   EXPECT_NE(notation.find("<marker id=\"message-start\""), std::string::npos);
   EXPECT_NE(notation.find("marker-start=\"url(#message-start)\""), std::string::npos);
-  EXPECT_NE(notation.find("stroke-dasharray=\"8 5\""), std::string::npos);
+  // A definition without content would draw no circle either.
+  const pugi::xml_node marker = document.find_node([](pugi::xml_node node) {
+    return std::string(node.attribute("id").value()) == "message-start";
+  });
+  EXPECT_FALSE(marker.first_child().empty()) << notation;
+  // The dashes belong to the very line that starts with the circle, not to just any line.
+  const pugi::xml_node line = document.find_node([](pugi::xml_node node) {
+    return std::string(node.attribute("marker-start").value()) == "url(#message-start)";
+  });
+  ASSERT_FALSE(line.empty()) << notation;
+  EXPECT_STREQ(line.attribute("stroke-dasharray").value(), "8 5") << notation;
 }
 
 }  // namespace
